The stone checks for the ordinary LianXu and HeTi draws cover only a LianXu player one stone short. Nothing tests that HeTi refuses a player one stone short, or that holding exactly the price is enough in either realm. Please cover both sides of that limit for both realms, for the first and second draws of a day, so that an off-by-one error in the affordability rule is caught.

The present test sets `mainCurrency` to 49999, expects `lianxuNormalDraw` to refuse with "灵石不足", and compares the JSON of the whole record before and after. That pins one side of the limit for one realm. For HeTi, the neighbouring checks look only at the quoted price, 100000 for a counter of -3, and never attempt a draw that the player cannot afford. If the HeTi draw charged without testing the stones first, these lines would still pass.

The other side of the limit matters just as much. The run state's `checkCurrencyEnough` uses `>=`, so a player whose stones equal the price may draw. Suppose a draw used a strict comparison instead. With 49999 stones it would refuse, just as the correct rule does, so the present check could not tell the two apart. With exactly 50000 stones the correct rule draws and leaves 0, while the strict one refuses. That input exposes the mistake, and the same holds for HeTi at 100000.

I put the missing HeTi refusal into the existing test, because it is the direct counterpart of the LianXu one: 99999 stones, no draw, and an unchanged record. There I check `done()` rather than the warning text. The wording is probably the same as for LianXu, but the rule that matters here is that the draw is refused and costs nothing. The record copy must be taken after the stones are set to 99999, otherwise the comparison would fail on the test's own assignment.

The exact-price cases go into a separate test that runs the same steps for both realms, with the first price as the only number that differs. It starts from a daily refresh, so both counters stand at the beginning of a day. The first draw is paid with exactly its price and must leave 0 stones. The second draw costs twice the first price, so I try it one stone short and then with the exact amount. For LianXu that means 99999 is refused and 100000 is accepted; for HeTi it means 199999 and 200000. The second draw is worth including because a check against the fixed step instead of the current price would behave correctly on the first draw and then let 99999 stones through on the second LianXu draw. I considered repeating these steps in two separate tests, but a loop with a `SCOPED_TRACE` naming the realm keeps them identical and still shows which realm failed.

Comparing the whole record after a refusal also covers the draw counter: a refused draw that raised the next price would show up there. The law and the gain of each draw stay random in the new test, since neither affects the price, so it makes no claim about points or levels. Only test code changes, and the LianXu refusal and the tampered-counter checks keep their present expectations.

@@ -73,12 +73,42 @@
     const PlayerGameData before = player();
     EXPECT_EQ(run().lianxuNormalDraw().warning, "灵石不足");
     EXPECT_EQ(toJson(player()), toJson(before));
+    // One stone short of the first HeTi price of 100000. The copy is taken after the stones are
+    // set, so any difference comes from the refused draw.
+    player().mainCurrency = 99999;
+    const PlayerGameData beforeHeTi = player();
+    EXPECT_FALSE(run().hetiNormalDraw().done());
+    EXPECT_EQ(toJson(player()), toJson(beforeHeTi));
     player().hetiData.normalRecord = -3;
     EXPECT_EQ(run().getHTNormalCost(), 100000);
     // About a billion times the 100000 step does not fit an int, so the price stops at the largest
     // int instead of wrapping to a low or negative number.
     player().hetiData.normalRecord = 1 << 30;
     EXPECT_EQ(run().getHTNormalCost(), std::numeric_limits<int>::max());
+}
+
+// Stones equal to the price are enough, and the draw takes the last one. The second draw of the day
+// is measured against its own price, twice the first, not against the first price again.
+TEST_F(LawRealmsTest, ExactlyThePriceBuysTheDraw) {
+    run().refreshDailyRecords();
+    for (const bool heti : {false, true}) {
+        SCOPED_TRACE(heti ? "HeTi" : "LianXu");
+        const auto draw = [&] { return heti ? run().hetiNormalDraw() : run().lianxuNormalDraw(); };
+        const int firstPrice = heti ? 100000 : 50000;
+        player().mainCurrency = firstPrice;
+        ASSERT_TRUE(draw().done());
+        EXPECT_EQ(player().mainCurrency, 0);
+
+        player().mainCurrency = 2 * firstPrice - 1;
+        const PlayerGameData before = player();
+        EXPECT_FALSE(draw().done());
+        // The counter is part of the record, so a refusal does not raise the next price either.
+        EXPECT_EQ(toJson(player()), toJson(before));
+
+        player().mainCurrency = 2 * firstPrice;
+        ASSERT_TRUE(draw().done());
+        EXPECT_EQ(player().mainCurrency, 0);
+    }
 }
 
 TEST_F(LawRealmsTest, ADrawNamesItsLawAndGain) {
